The stock switch belongs to one client, but program state holds only the current client's value. Our tests write the switch only for the current client, so a write for a different client could overwrite the value in memory unnoticed, and stock movements would then follow the wrong client's setting. Please cover that case: the value is stored, or refused if invalid, and memory stays as it was.

The calls around the switch tests pass state().MandNr as the client number, both to WriteStockSwitch and to ReadStockSwitch. The client being written is therefore always the current one. WriteStockSwitch promises more than that: it stores the value for the given client and takes it into program state only when that client is the current one. With state().MandNr as the argument, that condition is always true, so a version without the condition would behave identically in these tests.

The gap matters because every stock movement and warning consults state().LagerBuchhaltung. If changing another client's setting also replaced the value in memory, the current client would start or stop keeping stock, or start warning, without its own setting having changed. Take the existing call that writes 1 for state().MandNr: memory ends up at 1 whether or not the function compares client numbers. In the new test, the sample's client is written with StockSwitch::WithWarnings, which is 2, while state().MandNr is one higher and memory holds -7. A correct function leaves -7 in memory and 2 in the database, whereas one that ignores the client number leaves 2 in both.

The obvious setup would be a second Mandat row, written while the sample's client stays current. That would tie the test to the columns such a row needs, and I would have to check which of them are required. Moving state().MandNr instead reaches the same comparison from the other side: the row being written certainly exists, and only the notion of the current client changes. Both databases are already open when the number moves, and neither function needs the other client's database, so a number without a client behind it should do no harm here. I use -7 as the marker because it lies outside 0 to 2, so no accepted write can produce it by accident.

The test should pin down four steps on the same row. First, a write of StockSwitch::Silent while the client is current reaches memory, which shows that the mirroring works at the start. Second, the write of 2 under the other current number is stored but leaves -7 alone. Third, the value 3 is refused in that same situation, and both the stored 2 and the -7 remain. Fourth, once the original number is current again, a write of StockSwitch::Silent reaches memory once more. This last step shows that the client number alone decides, and it also leaves state().MandNr as the test found it.

This belongs in a slot of its own rather than in switchIsStoredAndTakenIntoMemory, because that test is about the value arriving in memory and this one is about it staying out. A separate name also makes a failure easier to read. The StockSwitch constants come from an unnamed enum, so I convert them to int wherever QCOMPARE needs both sides to have the same type. No production code has to change, since the expectations follow what WriteStockSwitch already promises.

@@ -100,6 +100,7 @@
 private slots:
     void switchIsStoredAndTakenIntoMemory_data();
     void switchIsStoredAndTakenIntoMemory();
+    void switchOfAnotherClientStaysOutOfMemory();
     void switchOutsideItsValuesIsRefused();
 
     void warningsBeforeSaving_data();
@@ -152,6 +153,33 @@
     QVERIFY(i.directory.exec("UPDATE Mandat SET LagerBuchhaltung = NULL WHERE Nr = ?",
                              {state().MandNr}));
     QCOMPARE(ReadStockSwitch(i.directory, state().MandNr), 0);
+}
+
+// Program state mirrors the switch of the current client alone. The same Mandat row is written
+// throughout; only the number of the current client moves, so that number decides the outcome.
+void TestStockAccounting::switchOfAnotherClientStaysOutOfMemory() {
+    Installation i;
+    const int client = state().MandNr;
+    QVERIFY(WriteStockSwitch(i.directory, client, StockSwitch::Silent));
+    QCOMPARE(state().LagerBuchhaltung, int(StockSwitch::Silent));
+
+    // Another client is current now; -7 is a value no accepted write can leave in memory.
+    state().MandNr = client + 1;
+    state().LagerBuchhaltung = -7;
+    QVERIFY(WriteStockSwitch(i.directory, client, StockSwitch::WithWarnings));
+    QCOMPARE(ReadStockSwitch(i.directory, client), int(StockSwitch::WithWarnings));
+    QCOMPARE(state().LagerBuchhaltung, -7);
+
+    // A value outside 0..2 is refused for this client too, and changes neither place.
+    QVERIFY(!WriteStockSwitch(i.directory, client, 3));
+    QCOMPARE(ReadStockSwitch(i.directory, client), int(StockSwitch::WithWarnings));
+    QCOMPARE(state().LagerBuchhaltung, -7);
+
+    // Current again, the client's switch is taken into memory as before.
+    state().MandNr = client;
+    QVERIFY(WriteStockSwitch(i.directory, client, StockSwitch::Silent));
+    QCOMPARE(ReadStockSwitch(i.directory, client), int(StockSwitch::Silent));
+    QCOMPARE(state().LagerBuchhaltung, int(StockSwitch::Silent));
 }
 
 void TestStockAccounting::switchOutsideItsValuesIsRefused() {
